When zlciBuildTargetType builds a statement's result columns, the code that appends a column block to the statement's list is written out twice, once for a block that was built and once for a block whose build failed partway. The two copies must stay in step, because long-value buffers that are missed on the failure path would leak. Please simplify the function so that the append logic exists once and the failure cleanup is easy to follow. Column order, the error reported and the release of long buffers after a failure must stay as they are.

The loop in zlciBuildTargetType keeps two locals for one job. sNode receives the block that zlciMakeValueBlock builds, and sLast remembers the previous node so that the new one can be appended. Because the first node goes into aStmt->mColumnBlocks and later ones go into sLast->mNext, every append needs an if/else on sLast. That if/else appears once after a successful build and again inside the failure branch, where it is also wrapped in a check that sNode is not NULL.

The failure copy exists for a good reason. zlciMakeValueBlock stores the node through aNode before the value buffers are taken, so it can return STL_FAILURE and still hand back a node whose records own long buffers. Unless that node is on the statement's list, zlciFreeColumnBlocks cannot reach it and those buffers leak. The duplication is therefore correct today, but it is fragile: someone who changes how blocks are linked has to notice both copies, and a mistake in the failure copy shows up only when an allocation fails.

The contract of zlciMakeValueBlock already offers a simpler way. It sets sNode->mNext to NULL, then writes *aNode, and a failure before that point leaves the caller's pointer untouched. If I pass the address of the link where the node belongs, the callee does the append itself, at exactly the moment the node becomes worth freeing. So I replace sNode and sLast with one pointer to a link, sLink, which starts at &aStmt->mColumnBlocks and moves to the new node's mNext after each success. The first column then stops being a special case.

I considered a small static helper that appends a node and is called from both paths. It would remove the repeated if/else, but it would keep the two locals, the NULL check and the need to remember the append on failure. Writing straight into the link removes that step altogether, so I prefer it. It does make the order inside zlciMakeValueBlock matter to a second reader, so I extend the comment there to say that aNode may be a link of a list and that the node joins the list before its buffers are taken.

Take three columns where the third fails while its long buffers are being allocated. Under the present lines, sLast is the second node and sNode is the third, so the failure branch sets sLast->mNext to sNode and then calls zlciFreeColumnBlocks. Under the new lines, sLink is the address of the second node's mNext, and zlciMakeValueBlock has already stored the third node there when it returns STL_FAILURE. The cleanup walks the same three nodes in the same order.

Now take a failure on the first column before any node is handed out, for example when its value size cannot be determined. Today sNode stays NULL, nothing is linked, and zlciFreeColumnBlocks runs on whatever mColumnBlocks holds. With sLink, mColumnBlocks is simply not written, so the cleanup sees the same list. Both versions rely on the list being empty when the loop starts. The earlier part of the function probably guarantees this by dropping the old blocks, and I should confirm that before relying on it.

With the relinking gone, the failure branch only has to free the list and leave. At the moment it does so with STL_TRY( STL_FALSE ), a forced jump that needs its own comment. The function already has a catch block for RAMP_ERR_COUNT, so I move the cleanup into a RAMP_ERR_BLOCK catch and let the loop use STL_TRY_THROW. This catch pushes no error of its own, because the failed call was given the same aErrorStack, and a second entry would change what the application sees. The function still returns STL_FAILURE.

A test should pin down that several columns come out in order on mColumnBlocks, and that a failure on a later long column leaves mColumnBlocks NULL with the long buffers given back. A failure on the first column deserves its own case, since that is where the old code branched. The signature does not change, so zlciApplyTargetType and the gZlciBuildTargetType table need no attention.

@@ -235,7 +235,9 @@
     sNode->mBlock = sBlock;
     // The node is handed out before the buffers are taken. If zlciInitValueRecords then fails, the
     // caller gets both the failure and a node through which the long buffers already taken can be
-    // reached; a failure before this point leaves the caller's pointer as it was.
+    // reached; a failure before this point leaves the caller's pointer as it was. aNode may
+    // therefore be the last link of a list: the node joins the list, as its new end, before it
+    // owns anything that has to be given back.
     sNode->mNext = NULL;
     *aNode = sNode;
 
@@ -327,10 +329,9 @@
                                cmlTargetTypeInfo * aTargetTypes,
                                stlErrorStack     * aErrorStack )
 {
-    zlcValueBlockNode * sNode = NULL;
-    zlcValueBlockNode * sLast = NULL;
-    stlInt32            sRows = STL_MAX( aStmt->mPrefetchRows, 1 );
-    stlInt32            i;
+    zlcValueBlockNode ** sLink = &aStmt->mColumnBlocks;    /* where the next block's node goes */
+    stlInt32             sRows = STL_MAX( aStmt->mPrefetchRows, 1 );
+    stlInt32             i;
 
     STL_TRY_THROW( ( aColumnCount >= 0 ) && ( aColumnCount <= STL_INT16_MAX ), RAMP_ERR_COUNT );
 
@@ -354,43 +355,23 @@
 
     for( i = 0; i < aColumnCount; i++ )
     {
-        sNode = NULL;
         /* one record to start with: the Fetch reader grows the blocks to the rows that come */
-        if( zlciMakeValueBlock( aStmt, &aStmt->mCsRegionMem, &aTargetTypes[i], ZLCI_FIRST_BLOCK_ROWS, STL_FALSE,
-                                &sNode, aErrorStack ) != STL_SUCCESS )
-        {
-            /* the blocks made so far go with the statement's list, so their long buffers are freed */
-            if( sNode != NULL )
-            {
-                if( sLast == NULL )
-                {
-                    aStmt->mColumnBlocks = sNode;
-                }
-                else
-                {
-                    sLast->mNext = sNode;
-                }
-            }
-            // Frees the partial list and resets the row count, so a later call does not take
-            // half-built columns for held ones.
-            zlciFreeColumnBlocks( aStmt );
-            // Forces the failure exit; the failed call was given the same error stack.
-            STL_TRY( STL_FALSE );
-        }
-        if( sLast == NULL )
-        {
-            aStmt->mColumnBlocks = sNode;
-        }
-        else
-        {
-            sLast->mNext = sNode;
-        }
-        sLast = sNode;
+        STL_TRY_THROW( zlciMakeValueBlock( aStmt, &aStmt->mCsRegionMem, &aTargetTypes[i], ZLCI_FIRST_BLOCK_ROWS,
+                                           STL_FALSE, sLink, aErrorStack ) == STL_SUCCESS, RAMP_ERR_BLOCK );
+        sLink = &( *sLink )->mNext;
     }
 
     STL_RAMP( RAMP_SUCCESS );
 
     return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_BLOCK )
+    {
+        // A block that failed partway is already in the list, so its long buffers are freed too.
+        // The row count is reset, so a later call does not take half-built columns for held ones.
+        // The failed call was given the same error stack.
+        zlciFreeColumnBlocks( aStmt );
+    }
 
     STL_CATCH( RAMP_ERR_COUNT )
     {
